When the stop test goes wrong, it takes the whole test program down or hangs instead of failing. If the score post gets no answer, the test returns while its serving and answering threads are still running, so the process is terminated and the remaining tests are lost. If the listener keeps accepting connections after the stop, the test polls it forever. In both cases we want an ordinary failed check that says what went wrong, with the round's threads ended and joined before the test returns. A round that goes well must keep its present order of steps.

The test starts two `std::thread` objects per round, `serving` and `answering`, and joins them only at the bottom of the loop body. Between the start and the joins stands `ASSERT_TRUE(posted)`. A failed ASSERT in GoogleTest returns from the test function, so on that path both threads are destroyed while still joinable. The standard says what happens then: the destructor calls `std::terminate`.

That makes the failure path much worse than the failure. Take a round in which `service->run()` returns false at once. The `EXPECT_TRUE` in the serving thread records a failure, the client gets no answer, at the latest when its read timeout of 10 seconds is over, and `posted` is empty. Under the present lines the ASSERT returns, the destructor of `answering` finds a joinable thread, and the process aborts. Tests that come later in the same program never run, and the useful message is buried under an abort.

Simply joining on the way out is not enough, because `answering` may be unable to finish. Its first step is `store.waitForPost()`, which waits until `done_` is set. If the post never reached the store, nobody sets it, and a join would turn the abort into a hang. So the store needs a way to end that wait without a post, and `waitForPost` has to tell its caller which of the two happened. I return a bool: true when there is a post to answer, false when the wait was given up with none taken.

Giving up opens a small race that I want closed as well. The client may time out while its request is still on the way to the store. If `doSubmitThen` then stored the callback as usual, no thread would be left to call it. `HttpService::run()` returns only after the requests under way have been answered, so joining `serving` would block. `ScoreStore` also promises that `done` runs exactly once. Therefore a post that arrives after the wait is given up is answered at once, on the calling thread, which the interface of `submitThen` allows. I release the mutex before that call so that foreign code does not run under the store's lock.

The opposite order is safe too. If the post was taken before the wait is given up, `done_` is set, `waitForPost` returns true, and the answering thread answers it as it does today. `waitForPost`, `giveUpWaiting` and `doSubmitThen` touch `done_` and `givenUp_` only under `mutex_`, so each post falls into exactly one of the two cases.

For the cleanup itself I considered turning the ASSERT into an EXPECT and letting the round run on to its normal end. That covers this one check, but the next person to put an ASSERT between the thread start and the joins brings the abort back. It would also send a broken round into the polling loop, which is the wrong place to be when the service has never served. `std::jthread` joins by itself, but it would not wake a thread that waits on a condition variable of ours. A small scope guard, `AtScopeEnd`, does the work on every way out, and it follows the same idea as `OnOneCore`, which the file already uses.

The guard has to be declared after everything it touches and before the threads start. So `serving` and `answering` are first default-constructed, then comes the guard, and only then are the threads assigned. This order also helps if creating the second thread throws: the first one is already covered. The guard gives up the store's wait, sets `stopped` and notifies, stops the service if `serving` is still joinable and joins it, then joins `answering`. `HttpService::stop()` may be called from any thread at any time, so a second call after the test's own does no harm.

One detail needs care: on the good path `service.reset()` runs before the end of the scope, so the guard must not dereference `service` blindly. It calls `service->stop()` only inside the `serving.joinable()` branch, and the test resets the service only after `serving.join()`. After a complete round neither thread is joinable, and the guard only sets two flags that nobody waits for any more.

The second way to get stuck is the loop `while (!refusesConnections(port))`. `connectToLoopback` returns -1 when nothing accepts on the port, and a descriptor otherwise. If a connection attempt gives, say, 7 every time, `refusesConnections` stays false and the present loop never ends, with no message at all. With a limit of 10 seconds, the same value as the client's timeouts, `refused` is still false when the time is up and the ASSERT says that the listener still accepts connections. If `run()` itself never returned, the join would still wait, but by then the failure has been recorded.

The good path must keep its timing, since the test is built around which thread gets the core at which moment. The sequence stays: stop, wait for the refusal, set `stopped` under the lock, notify after releasing it, join `serving`, reset the service, join `answering`. The setting and the notification move into `letAnsweringGo` because the guard needs them too, but they do the same operations in the same order. The loop gains only a clock reading per attempt.

For a successful round the values are plain: `posted` holds a response, `waitForPost` returns true, `refused` becomes true as soon as the port refuses, and both joins happen where they do now. For a post without an answer, the new lines report "the score post got no answer", the client goes out of scope, the guard ends both threads, and GoogleTest goes on to the next test.

No existing check is relaxed. `ASSERT_TRUE(posted)` stays fatal and gains a message, and the wait for the refusal becomes a check where it was an unbounded loop. I do not add a separate test for the failure paths, because that would need a service that fails on demand. What can be checked by hand is to make `run()` not be called for once and confirm that the program reports a failed test and carries on.

@@ -32,12 +32,20 @@
 namespace hf::server {
 namespace {
 
-// Takes posts and answers them when told, from the caller's thread.
+// Takes posts and answers them when told, from the caller's thread; once the
+// wait for a post is given up, one that still comes is answered at once.
 class LaterStore final : public ScoreStore {
 public:
-    void waitForPost() {
+    // False when the wait was given up with no post taken.
+    bool waitForPost() {
         std::unique_lock lock(mutex_);
-        posted_.wait(lock, [&] { return done_ != nullptr; });
+        posted_.wait(lock, [&] { return done_ != nullptr || givenUp_; });
+        return done_ != nullptr;
+    }
+    void giveUpWaiting() {
+        std::lock_guard lock(mutex_);
+        givenUp_ = true;
+        posted_.notify_all();
     }
     void answer() { done_(SubmitOutcome::recorded, nullptr); }
     void forget() { done_ = nullptr; }
@@ -47,7 +55,12 @@
         return SubmitOutcome::recorded;
     }
     void doSubmitThen(std::string_view, std::string_view, std::int64_t, std::int64_t, SubmitDone done) override {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        if (givenUp_) {
+            lock.unlock();
+            done(SubmitOutcome::recorded, nullptr);
+            return;
+        }
         done_ = std::move(done);
         posted_.notify_all();
     }
@@ -61,6 +74,7 @@
     std::mutex mutex_;
     std::condition_variable posted_;
     SubmitDone done_;
+    bool givenUp_ = false;
 };
 
 bool refusesConnections(int port) {
@@ -98,6 +112,20 @@
     bool pinned_ = false;
 };
 
+// Runs the given function at the end of the scope, also when a failed ASSERT
+// returns from the middle of it.
+template <class End>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(End end) : end_(std::move(end)) {}
+    ~AtScopeEnd() { end_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    End end_;
+};
+
 TEST(HttpServiceStop, APostAnsweredFromAnotherThreadDoesNotOutliveTheService) {
     // A use of freed memory need not crash at once, so a few hundred stops
     // (under 1 ms each on a core of its own); on a crowded core, where the
@@ -114,13 +142,37 @@
         Api api(store, pseudonyms, promo, {"zorbity"});
         auto service = std::make_unique<HttpService>(api, nullptr, HttpSettings{.threads = 2});
         const int port = service->port();
-        std::thread serving([&] { EXPECT_TRUE(service->run()); });
-
         std::mutex mutex;
         std::condition_variable changed;
         bool stopped = false;
-        std::thread answering([&] {
-            store.waitForPost();
+        const auto letAnsweringGo = [&] {
+            {
+                std::lock_guard lock(mutex);
+                stopped = true;
+            }
+            changed.notify_all();
+        };
+
+        std::thread serving;
+        std::thread answering;
+        // After a failed ASSERT the threads may still run or wait; after a
+        // whole round they are joined already, and the service is gone.
+        const AtScopeEnd joinThreads([&] {
+            store.giveUpWaiting();
+            letAnsweringGo();
+            if (serving.joinable()) {
+                service->stop();
+                serving.join();
+            }
+            if (answering.joinable()) {
+                answering.join();
+            }
+        });
+        serving = std::thread([&] { EXPECT_TRUE(service->run()); });
+        answering = std::thread([&] {
+            if (!store.waitForPost()) {
+                return;
+            }
             store.answer();
             // The lowest priority there is without privileges: the threads this
             // one wakes take the core from it.
@@ -135,19 +187,19 @@
         client.set_connection_timeout(10);
         client.set_read_timeout(10);
         auto posted = client.Get("/api/u.php?app_id=zorbity&did=d&score=5");
-        ASSERT_TRUE(posted);
+        ASSERT_TRUE(posted) << "the score post got no answer";
         EXPECT_EQ(posted->body, "ok");
         client.stop();
 
         service->stop();
-        while (!refusesConnections(port)) {
+        const auto closedBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool refused = refusesConnections(port);
+        while (!refused && std::chrono::steady_clock::now() < closedBy) {
             std::this_thread::yield();
-        }
-        {
-            std::lock_guard lock(mutex);
-            stopped = true;
-        }
-        changed.notify_all();
+            refused = refusesConnections(port);
+        }
+        ASSERT_TRUE(refused) << "the listener still accepts connections 10 s after the stop";
+        letAnsweringGo();
         serving.join();
         service.reset(); // as the program does once serving has ended
         answering.join();
